A folder backup can accept a destination that it can never put the finished copy in, and the user learns this only after every recording has been copied. An empty folder that is the root of a mounted disk, or a link to a missing folder, should be refused before copying. A link to an existing empty folder should work, with the backup ending up in the linked folder. If files appear in the destination meanwhile, the error should say so. A final rename that fails should not cost the user their empty folder.

`FolderBackupTarget` writes into `m_staging`, which is `m_path` plus `.partial`, and `finish()` then removes the empty folder at `m_path` and renames the staging folder to that name. The constructor checks only whether `m_path` is missing or an empty folder. That is not the same as asking whether the name can be taken at the end. Some empty folders pass the check although `rmdir` can never remove them, and the result of `rmdir` is ignored, so the failure surfaces as a failed rename once the copy is complete.

A mounted disk is the clearest case. Suppose an empty stick is mounted at `/mnt/stick`. Today the constructor accepts it and the staging folder becomes `/mnt/stick.partial`, which is on the parent's disk and not on the stick. `finish()` cannot remove a mount point, so the rename fails and the user reads "Cannot rename /mnt/stick.partial to /mnt/stick". With the new check the constructor throws at once, saying that this folder is the root of a mounted disk and that a folder inside it should be named. `/mnt/stick/backup` works, because its staging folder sits beside it on the stick.

Links fail for a similar reason. If `/srv/latest` links to the empty folder `/data/copies`, the emptiness check follows the link and passes, but `rmdir` does not remove a symbolic link and the rename finds the name occupied. The destination is perfectly usable, so refusing it would be unhelpful. I resolve the link in the constructor, so `m_path` becomes `/data/copies` and the staging folder becomes `/data/copies.partial`. The finished folder takes the real name and the link still leads to it. Later messages then name the real folder, which is also where the copy is.

A link to a missing folder is different, because `QFileInfo::exists()` follows the link and returns false, so the present check treats the path as free. The name is still occupied by the link itself. I could create the folder the link points to, but a broken link more often means that a disk is not attached, and filling in its target would probably put the backup in the wrong place. I refuse it with its own message.

For the mount point I compare `QStorageInfo::rootPath()` with the destination through `QDir`'s equality, which copes with differences in how the same path is written. An invalid `QStorageInfo` must be skipped, because an empty root path would make `QDir` mean the current directory and could match by accident. The check needs one more QtCore header and touches nothing on disk.

The alternative I considered is a trial run: remove the empty folder and create it again in `begin()`, or rename it away and back. Removing it early loses its permissions if the backup is interrupted, and it pulls the current directory away when the user backs up into it. A trial rename can be refused by a filesystem that would have allowed the removal. Staging inside the mounted disk is another option, but then the last step would move entries one by one, and the folder would no longer appear as a whole through one rename.

The state of the folder can also change after construction. `SnapshotTarget` lets an attempt be begun again when the source folder changed, so `begin()` can run several times on one target, with a long copy between the calls. I move the emptiness check into a helper with the same condition and the same message, and call it from the constructor, from `begin()` and from `finish()`. A file that lands in the destination during the copy now produces "The backup folder … is not empty" instead of a rename error that hides the cause. A file arriving between the last check and `rmdir` is still safe, since `rmdir` refuses a folder with content.

In `finish()` I also stop ignoring `rmdir`. When the folder exists and cannot be removed, the error says "Cannot remove" with its path. When the removal succeeds but the rename fails, today the user's empty folder is simply gone. I record whether it existed and create it again before throwing the existing rename message. It comes back with default permissions, and if `mkdir` fails too, the rename error is still the one to report. The staging folder stays where it is, and the next `begin()` for that destination clears it as it does now.

A missing destination behaves as before: no link, no storage comparison, no `rmdir`, just the rename. A plain file or a non-empty folder is still refused by the constructor with the same text, and that check runs before the link is resolved, so the message keeps the path the user gave.

Tests should pin down a link to an empty folder, where the backup appears in the linked folder and the link survives, and a link to a missing folder, where construction throws `BackupError`. Adding a file to the destination after construction should make `begin()` throw, and adding it after `begin()` should make `finish()` throw with the file untouched. Removing the staging folder just before `finish()` forces the rename to fail, and the empty destination should then still exist. The mount point is harder to arrange portably, but the filesystem root would need to be empty to reach that check, so it probably needs a manual check with a real mount.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -15,6 +16,34 @@
     // Both must hold: a recording that grew or shrank after the snapshot listed it is refused, and
     // the callers then return false.
     return in.open(QIODevice::ReadOnly) && in.size() == file.size;
+}
+
+/// Throws unless `path` is missing or a folder with no entries of any kind.
+void requireFreeFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() &&
+        (!info.isDir() || !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
+        throw BackupError(QStringLiteral("The backup folder %1 is not empty").arg(QDir::toNativeSeparators(path)));
+}
+
+/// The name a finished copy is renamed to: `path`, or the folder it links to. Throws when the
+/// rename could never take that name.
+QString renameTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, but the link itself still occupies the name.
+        if (info.isSymLink())
+            throw BackupError(QStringLiteral("The backup folder %1 is a link to a missing folder")
+                                  .arg(QDir::toNativeSeparators(path)));
+        return path;
+    }
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    // A mount point cannot be removed, and a folder beside it lies on another disk.
+    const QStorageInfo disk(target);
+    if (disk.isValid() && QDir(disk.rootPath()) == QDir(target))
+        throw BackupError(QStringLiteral("The backup folder %1 is the root of a mounted disk; name a folder inside it")
+                              .arg(QDir::toNativeSeparators(path)));
+    return target;
 }
 
 } // namespace
@@ -56,17 +85,17 @@
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file->errorString()));
 }
 
-FolderBackupTarget::FolderBackupTarget(QString path)
-    : m_path(QDir(path).absolutePath()), m_staging(m_path + QStringLiteral(".partial")) {
-    const QFileInfo info(m_path);
-    // A missing path, or an existing folder with no entries of any kind, is accepted; anything
-    // else is refused before any file is written.
-    if (info.exists() &&
-        (!info.isDir() || !QDir(m_path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
-        throw BackupError(QStringLiteral("The backup folder %1 is not empty").arg(QDir::toNativeSeparators(m_path)));
+FolderBackupTarget::FolderBackupTarget(QString path) : m_path(QDir(path).absolutePath()) {
+    // A folder that holds anything, or whose name finish() could not take, is refused before any
+    // file is written.
+    requireFreeFolder(m_path);
+    m_path = renameTarget(m_path);
+    m_staging = m_path + QStringLiteral(".partial");
 }
 
 void FolderBackupTarget::begin() {
+    // The folder may have been filled since the constructor or the previous attempt looked.
+    requireFreeFolder(m_path);
     // What an earlier, interrupted attempt left there.
     if (QFileInfo::exists(m_staging) && !QDir(m_staging).removeRecursively())
         throw BackupError(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(m_staging)));
@@ -86,10 +115,17 @@
 }
 
 void FolderBackupTarget::finish(const QList<SnapshotFile>&) {
-    // An empty DIR left by the constructor's check is removed so that the rename can take its
-    // name; a failure here shows up as a failed rename.
-    QDir().rmdir(m_path);
-    if (!QDir().rename(m_staging, m_path))
-        throw BackupError(QStringLiteral("Cannot rename %1 to %2")
-                              .arg(QDir::toNativeSeparators(m_staging), QDir::toNativeSeparators(m_path)));
+    // The folder may have been filled while the copy was made.
+    requireFreeFolder(m_path);
+    // An empty DIR is removed so that the rename can take its name.
+    const bool existed = QFileInfo::exists(m_path);
+    if (existed && !QDir().rmdir(m_path))
+        throw BackupError(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(m_path)));
+    if (QDir().rename(m_staging, m_path))
+        return;
+    // The user's empty folder is put back; the rename error is the one to report either way.
+    if (existed)
+        QDir().mkdir(m_path);
+    throw BackupError(QStringLiteral("Cannot rename %1 to %2")
+                          .arg(QDir::toNativeSeparators(m_staging), QDir::toNativeSeparators(m_path)));
 }
